The reflection tests do not check enumeration, set and Boolean values when simple values travel as attributes. Cover writing them, reading them back and rejecting unknown enumeration and set names in that mode, so that a regression there does not silently damage saved projects.

BadInputRaisesTheNamedErrors feeds an unknown name to Kind and to Flags, but both texts arrive as child elements, through a reflection object in its default mode. The test that follows starts from a TTestEntry with Value 5 and a ReflectionName, which is an integer and a string. Values that are converted to and from names, namely Kind, Flags and Visible of TTestProject, therefore have no check in attribute mode. The header of TPzProjectReflection says that simple values go to attributes instead of child elements, and that an unknown enumeration or set name raises EPropertyConvertError. It does not limit that error to one mode.

I put the error cases next to their element counterparts, with a second reflection object that has SetSimpleValuesAsAttributes switched on. Switching the mode on the shared r would also affect the Splash check below it, which expects EZLibError from an element. For the valid values I prefer a separate test to more checks in the existing attribute test, because that one is about exclusions and prefixes and works with a different class.

The new test fills a TTestProject and inspects the written tree before it reads the text back. The order matters because the same reflection object does both, and loading replaces its document. Kind should appear as tkFancy, Flags as [tfA,tfC] and Visible as True, and there should be no child element named Kind. Reading into a fresh object then has to restore tkFancy, 0b101 and true. I compare the attribute texts as well as the restored values, because a round trip alone would accept a writer and a reader that agree on a wrong form.

With the present checks, the element form of tkNone must raise EPropertyConvertError, while a root P with the attribute Kind="tkNone" is not tried. With the new checks, that attribute has to raise the same error, and so does Flags="[tfA,tfZ]", where tfA is valid and tfZ is not. I leave the packed properties out of the new comparisons, since they are not simple values.

@@ -367,6 +367,11 @@
   EXPECT_THROW(LoadXml("", q, r), EReadError);
   EXPECT_THROW(LoadXml("<P><Kind>tkNone</Kind></P>", q, r), EPropertyConvertError);
   EXPECT_THROW(LoadXml("<P><Flags>[tfA,tfZ]</Flags></P>", q, r), EPropertyConvertError);
+  // Unknown names are refused in attributes as well.
+  TPzProjectReflection attributes;
+  attributes.SetSimpleValuesAsAttributes(true);
+  EXPECT_THROW(LoadXml("<P Kind=\"tkNone\"/>", q, attributes), EPropertyConvertError);
+  EXPECT_THROW(LoadXml("<P Flags=\"[tfA,tfZ]\"/>", q, attributes), EPropertyConvertError);
   // AAAA is valid base64 for three zero bytes, but they do not form a zlib header, so the error
   // comes from inflating.
   EXPECT_THROW(LoadXml("<P><Splash><Data>AAAA</Data></Splash></P>", q, r), EZLibError);
@@ -381,6 +386,25 @@
     deep += "</TTestList>";
   TTestList list;
   EXPECT_THROW(LoadXml(deep, list, r), EReadError);
+}
+
+TEST(ProjectReflection, EnumerationsSetsAndBooleansTravelAsAttributes) {
+  TTestProject p(nullptr);
+  Fill(p);
+  TPzProjectReflection r;
+  r.SetSimpleValuesAsAttributes(true);
+  const std::string xml = SaveXml(p, r);
+  // The tree is inspected before the load below, which replaces the document.
+  pugi::xml_node root = r.Document().document_element();
+  EXPECT_STREQ(root.attribute("Kind").value(), "tkFancy");
+  EXPECT_STREQ(root.attribute("Flags").value(), "[tfA,tfC]");
+  EXPECT_STREQ(root.attribute("Visible").value(), "True");
+  EXPECT_FALSE(root.child("Kind"));
+  TTestProject q(nullptr);
+  LoadXml(xml, q, r);
+  EXPECT_EQ(q.Kind, TTestKind::tkFancy);
+  EXPECT_EQ(q.Flags, 0b101);
+  EXPECT_TRUE(q.Visible);
 }
 
 TEST(ProjectReflection, AttributesExclusionsAndPropertyNamespaces) {
